write_block and write_indexed_block take a 32-bit length, but they fail for any data longer than INT_MAX. The failure comes late: the header already declares the full length and up to INT_MAX data bytes are already in the stream, so an unfinished block is left behind. Both calls should write such a block completely, with its trailer, and still fail if the stream does not take all the data. Blocks up to INT_MAX, including empty ones, should reach the stream as they do today. A single write call should keep its present limit and its written count.

The block's length is a std::uint32_t, while the stream below takes its count as an int. In write the two meet: count is the minimum of length, m_remaining and INT_MAX, so one call passes on at most 2147483647 bytes. That is correct for write, because it succeeds on a partial count and reports that count through written. The trouble is in write_whole, which calls write exactly once and then requires written to equal length. For a length above INT_MAX that comparison can never hold, and the present comment there says as much.

The failure is also an expensive one. The writer never seeks, and the length goes into the header before any data, so by the time write_whole returns -1 the stream holds a header promising the full length and a large part of the data. It cannot take any of that back. Since the length parameter allows these values and a chunked caller can already get past the limit by calling write again, the one-call functions should do the same for their callers.

Take a length of 2147483648 with a stream that accepts everything. Under the present lines write computes a count of 2147483647, lowers m_remaining to 1 and returns 0. write_whole then sees 2147483647 against 2147483648 and returns -1 without reaching end_block, so no trailer is written. With a loop, the first piece is 2147483647 bytes and the second is 1 byte. m_remaining reaches 0, and end_block can append the trailer. The largest value, 4294967295, becomes two pieces of 2147483647 bytes and a last piece of 1 byte.

I put the loop in write_whole and not in write. The written parameter of write is an int pointer, so a write that looped past INT_MAX would have no way to report its total. Its partial success is also something callers are told to look at, and I do not want to alter that. Refusing long lengths before the header goes out would avoid the broken block, but it would turn a length the format can hold into a permanent error. Looping in write_whole serves both one-call functions, since they share it.

The piece size should be the same limit that write applies, because a larger piece would be cut there and then look like a short write. I therefore give the limit one name, max_piece, in an unnamed namespace and use it in both functions. Keeping it at INT_MAX, and not at some smaller buffer-like size, also means that every block that succeeds today still goes out in one data write. A smaller piece would change the sequence of calls on the stream for no benefit here.

Each piece keeps the existing check: write must return 0 and written must equal the piece. If the stream reports success with fewer bytes, the function returns -1 at once, so a stream that accepts 0 bytes cannot keep the loop running. The CRC needs no separate treatment, because write updates m_crc with the bytes of each call and the value carries over from one piece to the next.

The empty block needs some care. Today a length of 0 still results in one write of 0 bytes to the stream before end_block. A plain while loop would drop that call, so I use do-while, which runs the body once with a piece of 0. Adding 0 to the data pointer is valid even when the pointer is null, so an empty container's data() stays acceptable.

A test should use a stream double that discards the bytes and records the counts, with a real buffer of INT_MAX + 1 bytes and flags 0, so that no CRC has to run over it. It should expect data writes of 2147483647 and 1 followed by the trailer. Another case should accept the first piece and shorten the second, and expect -1 with no trailer. A length of 0 should still show its single empty write. Whether the concrete file stream and the reader cope with files this large still has to be checked, since get_max_size, seek and tell all work in int.

@@ -2,7 +2,8 @@
  * Streams blocks front to back without ever seeking, so the length goes into the header before any
  * data and m_remaining counts what is still owed. begin sets that count, write lowers it, and
  * end_block refuses to finish until it is zero, then appends the trailer. The CRC runs over index
- * and data as they go out. write_block and write_indexed_block run this sequence in one call.
+ * and data as they go out. write_block and write_indexed_block run this sequence in one call, and
+ * repeat the write step when the data is longer than the stream can take at once.
  */
 #include "binfile/dt_block_writer.h"
 
@@ -11,6 +12,14 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The most data one write can pass on, as the stream counts in int while a block's length is an
+// unsigned 32-bit value.
+constexpr std::uint32_t max_piece = static_cast<std::uint32_t>(INT_MAX);
+
+} // namespace
 
 int dt_block_writer::attach(dt_file_object* stream) {
   if (!stream)
@@ -69,8 +78,9 @@
   if (!m_stream)
     return -1;
   // Data beyond the declared length is cut off, not refused: with 40 bytes open, a write of 100
-  // passes on 40 and returns 0, so callers must look at written.
-  const std::uint32_t count = std::min({length, m_remaining, static_cast<std::uint32_t>(INT_MAX)});
+  // passes on 40 and returns 0, so callers must look at written. Data beyond max_piece is cut off
+  // the same way, but stays owed: the caller passes the rest in another write.
+  const std::uint32_t count = std::min({length, m_remaining, max_piece});
   int put_count = 0;
   if (m_stream->write(static_cast<int>(count), data, &put_count) != 0 || put_count < 0 ||
       static_cast<std::uint32_t>(put_count) > count)
@@ -116,13 +126,22 @@
   return closed == 0 ? 0 : -1;
 }
 
-// Writes the data of a block begun with length and ends it.
+// Writes the data of a block begun with length, in as many pieces as it takes, and ends it.
 int dt_block_writer::write_whole(std::uint32_t length, const void* data) {
-  int written = 0;
-  // write succeeds on a partial count, so the count is compared too; a length above INT_MAX is cut
-  // there and fails here.
-  if (write(length, data, &written) != 0 || static_cast<std::uint32_t>(written) != length)
-    return -1;
+  const unsigned char* next = static_cast<const unsigned char*>(data);
+  std::uint32_t left = length;
+  // Up to max_piece the data goes out in a single write; 0x80000000 bytes take two, the second of
+  // 1 byte. The body runs at least once, so an empty block still makes its one write of 0 bytes.
+  do {
+    const std::uint32_t piece = std::min(left, max_piece);
+    int written = 0;
+    // write succeeds on a partial count, so the count is compared too. No piece is longer than
+    // write can pass on, so a smaller count means that the stream fell short.
+    if (write(piece, next, &written) != 0 || static_cast<std::uint32_t>(written) != piece)
+      return -1;
+    next += piece;
+    left -= piece;
+  } while (left != 0);
   return end_block();
 }
 
